Diagnostics that include a long or non-ASCII path can come out unreadable. When faults are contained and a line is longer than contained_fault has room for, its end is dropped. That end is where the cause stands, and the cut can also split a UTF-8 character. Such a line should keep its beginning and its end, with a visible mark where the middle is missing and no character split. Separately, fatal_line should print to a Windows console as the other fatal forms do, so that names in any script show correctly. Lines that fit must stay exactly as they are.

When faults are contained, each fatal form builds its line straight into fault.line with snprintf and throws it. The array holds 1200 bytes including the terminator, so snprintf stores at most the first 1199 bytes and silently discards the rest. These lines put the place first and the cause last, so the part that is discarded is the part that says what went wrong.

For fatal_errno_at and fatal_message_at this rarely matters, because a file name, a function name and an error text are short. fatal_line is different, because it takes whatever line it is given. The repack code passes it a path, a colon and the line of a caught fault, and a path alone can exceed 1199 bytes. If faults are contained at that moment, the new fault holds only part of the path and nothing about the failure.

The cut also counts bytes, not characters. A path in UTF-8 can be severed inside a multi-byte character, which leaves a broken sequence at the end of fault.line. That has a further effect on Windows: platform_write_console refuses bytes that are not UTF-8, so print_text falls back to plain bytes, and the whole line is then shown in the console's code page.

The uncontained branch of fatal_line has a related fault. The comment above the fatal forms says that each line is written by print_text, so that a path in any script shows correctly on a Windows console. fatal_line calls fprintf on stderr instead, although it is the form most likely to carry a path. Calling print_text with the same "%s\n" format gives the same bytes in a file or a pipe and UTF-16 on the console.

For the contained case, the obvious remedy is a larger array, but contained_fault is part of the public header, and any fixed size would only move the limit. Keeping only the end of the line would save the cause but lose the beginning of the path, or the place of the check. I therefore drop the middle: the fault keeps a piece from each end, with " ... " between them, so a reader can see that something is missing.

To do this in one place, throw_fault has to see the complete line. At present it takes the separate parts, fatal_line bypasses it entirely, and fatal_stream_at first squeezes its text into a 256-byte array of its own. I change throw_fault to take a printf format and arguments. Every contained branch then passes the same format as its printed counterpart, without the newline, and neither the intermediate array nor the null op case is needed any more.

throw_fault first formats into fault.line, as today. If the result fits, it throws at once, so a line of up to 1199 bytes is byte for byte what it was. Otherwise it formats the whole line into a malloc buffer, copies the two pieces into fault.line, frees the buffer and throws. If malloc fails, the fault still goes out with the first 1199 bytes, which is the present behaviour, because a shortened diagnostic is better than none. If vsnprintf itself reports an error, the line is left empty instead of unspecified.

Each piece is nominally 595 bytes. That figure is the 1200 bytes of room, less 6 for the mark and the terminator and 3 for adjustment, divided by two. A helper moves a cut back to the start of the character it falls in, by three bytes at most. Moving the first cut back shortens the beginning, and moving the second one back lengthens the end, so the largest result is 595 + 5 + 598 bytes plus the terminator, or 1199 in all. If there is no character start within that distance, the bytes are not UTF-8 and the cut stays where it was. A long run of such bytes therefore cannot swallow a whole piece.

Take a contained call of fatal_line with 1500 letters a followed by ": fread failed", which is 1514 bytes. Today the fault holds 1199 letters a and no cause. With the new behaviour it holds 595 letters a, the mark, another 581 letters a and then ": fread failed", for 1195 bytes in total. As a second example, take 600 two-byte characters, which is 1200 bytes. Today the last byte kept is the first half of the last character that is kept. With the new behaviour the cuts at bytes 595 and 605 both fall inside a character and move back to 594 and 604. The fault then holds 297 characters, the mark and 298 characters, all of them intact.

The definition of throw_fault needs va_list, so it belongs in the closing section beside print_text, where cstdarg is included. The comment there explains that the section comes after the checks because the diagnostics name the lines of those checks. For the same reason I keep the part that holds the fatal forms at its present number of lines, so that the line numbers reported by the checks between the two sections do not move. The forward declaration carries the printf format attribute under __GNUC__, as print_text's declaration does, so the compiler checks each format against its arguments.

The order of events in each form does not change. errno is still saved before anything else happens, and the contained branch still throws before stdout is flushed. fatal_stream_at still tests for the end of the stream under the same condition, and it reports the same two texts.

Tests should pin the boundary: with faults contained, a text of 1199 bytes comes back unchanged, while one of 1200 bytes comes back with the mark. The 1514-byte text should start with its own first bytes and end in ": fread failed", and the text of two-byte characters should come back without a split character. A short contained fault from each form should equal the line it gives now. The console output of fatal_line can probably only be checked by hand on Windows, but a test through a pipe can confirm that its bytes are the same as before.

@@ -100,19 +100,23 @@
 
 void contain_faults(bool on) { faults_contained = on; }
 
-// The line of a contained fault, thrown.
-[[noreturn]] static void throw_fault(const char *file, int line,
-                                     const char *func, const char *op,
-                                     const char *text) {
-    contained_fault fault;
-    if (op)
-        snprintf(fault.line, sizeof fault.line, "%s:%d:%s:%s: %s", file, line,
-                 func, op, text);
-    else
-        snprintf(fault.line, sizeof fault.line, "%s:%d:%s: %s", file, line,
-                 func, text);
-    throw fault;
-}
+// Where the UTF-8 character that holds text[at] starts, at most three bytes
+// before at; at itself where no start is that near (bytes that are no UTF-8).
+static size_t character_start(const char *text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((uint8_t(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// Throws the line of format as a contained fault. A line that contained_fault
+// has no room for loses its middle, so that its start (a path, or the place
+// of the check) and its end (the cause) both remain. Defined after the
+// checks, beside print_text.
+[[noreturn]] static void throw_fault(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
 
 // Each line is written whole, in one write (print_text): on a Windows
 // console as UTF-16, so that a path in any script shows as it is; to a
@@ -121,7 +125,8 @@
 void fatal_errno_at(const char *op, const char *file, int line,
                     const char *func) {
     const int err = errno;
-    if (faults_contained) throw_fault(file, line, func, op, strerror(err));
+    if (faults_contained)
+        throw_fault("%s:%d:%s:%s: %s", file, line, func, op, strerror(err));
     fflush(stdout);
     print_text(stderr, "%s:%d:%s:%s: %s\n", file, line, func, op,
                strerror(err));
@@ -132,12 +137,10 @@
                      const char *func) {
     const int err = errno;
     if (faults_contained) {
-        char text[256];
         if (stream && strcmp(op, "fclose") != 0 && feof(stream))
-            snprintf(text, sizeof text, "unexpected EOF");
-        else
-            snprintf(text, sizeof text, "%s: %s", op, strerror(err));
-        throw_fault(file, line, func, op, text);
+            throw_fault("%s:%d:%s:%s: unexpected EOF", file, line, func, op);
+        throw_fault("%s:%d:%s:%s: %s: %s", file, line, func, op, op,
+                    strerror(err));
     }
     fflush(stdout);
     // A stream that has been closed is gone (the caller passes null) and is
@@ -152,19 +155,16 @@
 }
 
 void fatal_line(const char *line) {
-    if (faults_contained) {
-        contained_fault fault;
-        snprintf(fault.line, sizeof fault.line, "%s", line);
-        throw fault;
-    }
+    if (faults_contained) throw_fault("%s", line);
     fflush(stdout);
-    fprintf(stderr, "%s\n", line);
+    print_text(stderr, "%s\n", line);
     exit(1);
 }
 
 void fatal_message_at(const char *message, const char *file, int line,
                       const char *func) {
-    if (faults_contained) throw_fault(file, line, func, nullptr, message);
+    if (faults_contained)
+        throw_fault("%s:%d:%s: %s", file, line, func, message);
     fflush(stdout);
     print_text(stderr, "%s:%d:%s: %s\n", file, line, func, message);
     exit(1);
@@ -402,10 +402,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text for a person (after every check above, whose lines the diagnostics
-// name)
+// The line of a contained fault, and text for a person (after every check
+// above, whose lines the diagnostics name)
 
 #include <cstdarg>
+
+static void throw_fault(const char *format, ...) {
+    contained_fault fault;
+    const size_t room = sizeof fault.line;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(fault.line, room, format, args);
+    va_end(args);
+    if (n < 0) fault.line[0] = '\0';
+    if (n < 0 || size_t(n) < room) throw fault;
+    // Too long: the whole line is made apart, and its two ends are kept.
+    char *text = static_cast<char *>(malloc(size_t(n) + 1));
+    if (!text) throw fault; // with the first bytes of the line
+    va_start(args, format);
+    vsnprintf(text, size_t(n) + 1, format, args);
+    va_end(args);
+    const char gap[] = " ... ";
+    // A cut moves back to the start of its character, which can make the
+    // second piece three bytes longer than half.
+    const size_t half = (room - sizeof gap - 3) / 2;
+    const size_t head = character_start(text, half);
+    const size_t tail = character_start(text, size_t(n) - half);
+    snprintf(fault.line, room, "%.*s%s%s", int(head), text, gap, text + tail);
+    free(text);
+    throw fault;
+}
 
 void print_text(FILE *stream, const char *format, ...) {
     char small[512];
